The test for a package whose last bytes are still missing can pass without the reader ever meeting the short file. On a loaded machine the reading thread may start only after the rest is written, so a reader that gives up early goes unnoticed. The test should give the reader a fair chance to meet the missing bytes, and check that it keeps waiting while they arrive gradually.

`WaitsForBytesThatAreNotThereYet` writes all but the last three bytes of the package, starts `ModelPackageReader` through `std::async`, and expects `wait_for` to time out after 50 ms. It then appends the rest and expects `kWritten`. The flaw is what the timeout proves. `std::future_status::timeout` only says that the task has no result yet, and a thread that has not been scheduled has no result either. The 50 ms begin when `std::async` returns, not when the reader starts.

Take a faulty reader that returns `kError` as soon as an entry is short, and a thread that first runs after 60 ms. Today the timeout check passes, the three bytes are appended, the reader opens a complete file, and `status.get()` gives `kWritten`. The fault stays hidden. In the new version the test waits until the thread is running before the first 50 ms begin, so that reader normally finishes within them and the first check fails.

The signal has to come just before the call, because the reader itself offers no hook. The thread can therefore still be paused between the signal and the opening of the file. For that reason I also append the three bytes one at a time, with the same timeout check before each. If the pause outlasts the first wait, the file is still two bytes short when the reader gets to it, and the next check catches an early `kError`. This does not make a missed fault impossible, but the thread now has to stall through three waits instead of one. Simply raising the 50 ms would leave the clock starting at the wrong moment. Polling for the target file would tie the test to when the reader creates it, which its contract does not fix.

The start goes into a fixture helper, `startReading`, which returns the future once the thread runs. The promise needs care: if it stayed a local of the helper, it could be destroyed while the other thread is still inside `set_value`. I move it into the task, which needs a mutable lambda and `<utility>`. The paths and the entry name are held by value for the same reason, since the helper returns while the reading goes on.

A correct reader cannot finish while a byte is missing, so each timeout check holds however slowly the thread runs. The header describes the wait as if the missing bytes were still being written, so single-byte arrivals are within its contract. Each temporary `std::ofstream` closes at the end of its statement, so its byte is in the file before the next wait. The final checks for `kWritten` and "all of it" stay, as does the skip on Windows. The cost is three waits of 50 ms instead of one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <utility>
 
 namespace vorin::modelpack {
 namespace {
@@ -50,6 +51,21 @@
   void expectEntry(const std::string& package, const std::string& entry_name, const std::string& content) {
     expectReading(package, entry_name, kWritten);
     EXPECT_EQ(readFile(target()), content) << entry_name;
+  }
+
+  // Reads an entry of the package that lies there on a thread of its own. Returns once that thread runs.
+  std::future<PackageStatus> startReading(const std::string& entry_name) const {
+    std::promise<void> running;
+    const std::future<void> runs = running.get_future();
+    // The task owns all that it uses, also the promise, since it goes on after this function's end.
+    std::future<PackageStatus> status =
+        std::async(std::launch::async, [running = std::move(running), entry_name, target_path = target(),
+                                        package_path = std::filesystem::path(path("package")).wstring()]() mutable {
+          running.set_value();
+          return ModelPackageReader(package_path, entry_name, target_path);
+        });
+    runs.wait();
+    return status;
   }
 
 private:
@@ -97,15 +113,17 @@
   }
   const std::string package = packageBytes({{"net.xml", "all of it"}});
   // The last three bytes are held back, so the entry cannot be read in full yet.
-  const std::size_t there = package.size() - 3;
+  std::size_t there = package.size() - 3;
   writeFile(path("package"), package.substr(0, there));
-  std::future<PackageStatus> status = std::async(std::launch::async, [&] {
-    return ModelPackageReader(std::filesystem::path(path("package")).wstring(), "net.xml", target());
-  });
-  // After 50 ms the reader must still be waiting rather than failing.
-  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // Appending the rest lets the waiting reader finish.
-  std::ofstream(path("package"), std::ios::binary | std::ios::app) << package.substr(there);
+  std::future<PackageStatus> status = startReading("net.xml");
+  // They come one at a time, so that a reader that is slow to open the package still meets a short one.
+  for (; there < package.size(); ++there) {
+    SCOPED_TRACE(there);
+    // After 50 ms the reader must still be waiting rather than failing.
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The last of these bytes lets the waiting reader finish.
+    std::ofstream(path("package"), std::ios::binary | std::ios::app) << package[there];
+  }
   EXPECT_EQ(status.get(), kWritten);
   EXPECT_EQ(readFile(target()), "all of it");
 }
